The waits for test servers are fixed: a server gets kServerStartWaitMs to become reachable, and about two seconds to exit after SIGTERM before it is killed. On a slow machine, or with an instrumented server, healthy servers can miss both limits. Let whoever runs the tests stretch both through the environment variable TEST_SERVER_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value does too, with one message on standard error. Stopping a server whose exit was already collected should return without sitting out the grace period.

Two time limits decide how patient the test support is with a server. Both waitUntilListening and waitForLoggedPort compute a deadline of now plus kServerStartWaitMs, which the header sets to 10000. The terminate function sends SIGTERM and then makes 200 tries with a 10 ms sleep between them, so a process has about two seconds before SIGKILL. All of these numbers are compiled in.

That is fine on an ordinary machine, but the right limit depends on where the tests run. An instrumented server, or one on a heavily loaded build machine, can need longer to start, and the result then looks like a broken server although it is only late. The grace period has the same problem in a quieter form: a server that is still writing something out on exit gets SIGKILL, and whatever it was about to write is lost.

Raising the constants is the obvious alternative, but it is the wrong trade for everyone else. A server that hangs without exiting uses up the whole start limit, so a larger constant makes every such failure slower on machines that never needed the extra time. The limit should stay where it is by default and be stretched only by the person who knows that the machine is slow.

A parameter on the wait functions would not serve that person either. The server classes call waitUntilListening and waitForLoggedPort with a PID and a port or a log path, and the tests sit above those classes, so a parameter would have to be passed through several layers to carry something that is a property of the machine. An environment variable reaches the code directly and leaves the signatures alone. I choose a factor instead of a number of milliseconds because there are two limits of different length, and one multiplier keeps their proportion.

The value needs firm rules. I parse TEST_SERVER_WAIT_FACTOR with strtol and accept it only when the whole text is consumed and the number lies from 1 to 100. An empty variable counts as unset, since build scripts often export a variable without giving it a value. Anything else falls back to 1 and prints a line on standard error, because somebody who typed "6x" would otherwise believe that the waits are longer when they are not. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it without a separate errno check.

The upper bound also keeps the arithmetic safe. At 100 the start wait is 1,000,000 ms and the grace period is 20,000 tries, and both fit easily in an int. Zero and negative numbers must be refused, because a deadline that has already passed would make the wait functions fail before their first look at the server.

I read the variable once and keep the result in a function-local static inside waitFactor. Its initialisation is thread-safe, the message appears at most once per process, and the limits cannot change halfway through a run. The price is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the machine.

Stretching the grace period exposes a weakness in terminate that has to be settled at the same time. Both wait functions call waitpid with WNOHANG and return failure when it yields the child's PID, and at that moment the child has been reaped. They take the PID by value, so the caller's variable still holds the old number. If the caller then passes it to terminate, which the server classes probably do after a failed start, waitpid returns -1 on each try. The present condition accepts only a result equal to pid, so the loop runs through all 200 tries and goes on to SIGKILL.

Today that costs about two seconds for each failed start, and with a factor of 10 it would cost about twenty. With WNOHANG, waitpid returns 0 while the child is still running, so any other result means that there is nothing left to wait for: either this call has reaped the child, or it is no longer a child of ours. I therefore test for a result different from 0, reset pid to -1 and return. This takes effect without the variable as well, and it still leaves pid at -1 as the header promises.

Take TEST_SERVER_WAIT_FACTOR=6 and a server that starts accepting after 14 seconds. At present the variable means nothing, the deadline passes at 10000 ms and waitUntilListening returns false. With the factor the deadline is 60000 ms, so the loop is still polling when portAccepts succeeds, and it returns true soon after the server is ready. In terminate the same factor allows 1200 tries, about twelve seconds. With "6x" the parse stops at the x, the message is printed, and the limits are 10000 ms and 200 tries, just as they are when the variable is unset.

The deadline expression is written out identically in both wait functions, so I move it into startDeadline and let both call that. The polling loops stay separate, because one ends on an accepted connection and the other on a port number in a log, and they return different types. A longer limit does not slow down a healthy start, since each loop returns as soon as its condition holds. A server that exits early is still noticed by the waitpid check at the top of each pass. The comment at the head of the file names kServerStartWaitMs as the limit, so it has to mention the factor too.

A test should pin down the terminate case first, because it needs no slow server: launch a program that exits at once, let waitUntilListening report false, then call terminate and check that pid is -1 well before two seconds have passed. The factor is best checked in a process of its own, since the value is read only once. There, a script that writes its marker and port after a little more than ten seconds should be found by waitForLoggedPort with a factor of 2. A malformed value should leave the default limits in force and print a single message, even after several waits.

@@ -4,6 +4,10 @@
  * terminate moves from SIGTERM to SIGKILL, and the two wait functions poll every 20 ms for up to
  * kServerStartWaitMs. Both wait functions give up as soon as waitpid shows that the child has
  * exited.
+ *
+ * On slow machines the environment variable TEST_SERVER_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the start wait and the time terminate grants between SIGTERM and SIGKILL. runToEnd
+ * has no time limit, so the factor does not concern it.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -11,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +28,42 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TEST_SERVER_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hanging server into an endless run.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // Build scripts may export the variable without a value: the same as not set.
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kWaitFactorVariable, text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that the limits stay the same for the whole run and a bad value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The moment by which a server that was just started has to be reachable.
+std::chrono::steady_clock::time_point startDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartWaitMs) * waitFactor();
+}
+
+} // namespace
 
 // Returns the child's PID to the parent, or -1 when fork fails; the child never returns, since it
 // either execs or exits with 127.
@@ -68,11 +109,14 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // 200 tries of 10 ms give the process about two seconds to exit after SIGTERM before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries of 10 ms give the process about two seconds to exit after SIGTERM before SIGKILL;
+    // the wait factor stretches that.
+    const int tries = 200 * waitFactor();
+    for (int i = 0; i < tries; ++i) {
         // WNOHANG reaps the child once it has exited, so no zombie is left; pid is reset so a
-        // second call does nothing.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // second call does nothing. 0 means still running. -1 means that the child is already
+        // gone, as after a wait function that saw it exit: there is nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
             pid = -1;
             return;
         }
@@ -84,7 +128,7 @@
 }
 
 bool waitUntilListening(pid_t pid, int port) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartWaitMs);
+    const auto deadline = startDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return false;
@@ -98,7 +142,7 @@
 }
 
 int waitForLoggedPort(pid_t pid, const std::string& logPath, const std::string& marker) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartWaitMs);
+    const auto deadline = startDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
             return 0;
